The batch dialog tests compare the status shown in each row, but they barely look at what the run did to the drawing files. In the run with mixed outcomes only the first drawing is read back. The run that ends at an open drawing and the run with several consoles at once read back no drawing. A row could say Success for a drawing that was never saved, or a drawing the run never reached could be altered, unnoticed. In these three runs, please check the listed files against their rows' outcomes.

The dialog exists to change drawing files, and the status column is only its report of that. In the mixed run, the present lines call readDrawingFile on good alone and expect numberOfSaves to be 1 and currentLayout to be "Sheet2". The files behind the other three rows, bad, hangs and last, are not read back at that point. In the run that meets an open drawing, the lines at the end check one process and the open column. In the run with three consoles at once, they check the output file of each console and the kept "3".

The gap matters most for a wrong Success. Suppose the console for last ends normally but never saves c.dwg. Its stored numberOfSaves is then 0, and the present lines still pass, because they only read a.dwg. With the new lines, last is read in the same loop as good, so the expectation of 1 meets 0 and the test fails with the path in its message. For good itself the expected values stay at 1 and "Sheet2".

Reading a drawing takes a FileInfo, an error string and a checked call each time, which is probably why only one file is covered. I put that into a fixture member, stored, which returns the Drawing that the file holds now. Repeating the block for each file would work too, but it would bury the expectations under setup. The member returns the whole Drawing and not just the save count, because the layout is the other visible effect of the script.

The member returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE and falls back to a default Drawing through value_or. An unreadable file therefore still fails the test, with its path and the error text, and nothing dereferences an empty optional. That second point is real: FileInfo leaves drawing empty for a file the simulator did not write, even when the read succeeds. The present block checks only the return value before it uses info.drawing, whereas the member checks both.

The row that times out needs its own expectation. The drawing hangs has no Sheet2, so the layout script stops before it gets to QSAVE, and ending the console from outside must not leave a half-done result. I expect 0 saves and the layout "Model", which is the default a Drawing is written with. The file bad cannot go through stored, since it holds no drawing and the member would rightly report a failure. There I compare the raw text with read, which must still give "not a drawing".

For the run that ends at an open drawing, a must have one save and the layout "Sheet2", while b and c must have 0 saves and "Model". The row of b says the run stopped there, and c was never started, so any change to either file would be a defect. I read the files after the @close line and not before it. That way the check on b also covers the host closing it, and it does not depend on reading a file that the host still has open.

With three consoles at once, the risk is that one console's work is lost or lands in another's file. The script of that test saves and quits, so a, c and d must each have exactly one save. A count of 0 means a lost save, and 2 means that two consoles worked on the same drawing. The bad file must again be unchanged. I leave the layout out here, because this script does not set one.

These expectations rest on how the simulated console already treats a save, which the existing check on good pins at one count per run. No check goes away: the two values read for good are still compared, now inside the loop with last. The dialog needs no change, and neither do the support headers, since stored only combines calls that the fixture's tests already make.

@@ -103,6 +103,15 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // The drawing as its file holds it now, so a test can compare what a run did to the file with
+    // what its row says. A file that holds no drawing fails the test and gives a default one.
+    sim::dwg::Drawing stored(const std::string& path) {
+        sim::dwg::FileInfo info;
+        std::string err;
+        const bool readable = sim::dwg::readDrawingFile(path, &info, &err);
+        EXPECT_TRUE(readable && info.drawing.has_value()) << path << ": " << err;
+        return info.drawing.value_or(sim::dwg::Drawing{});
+    }
 
 };
 
@@ -151,12 +160,19 @@
     // argument.
     EXPECT_EQ(procs[0].argv, (std::vector<std::string>{machine.moduleFolder + "accoreconsole.exe", "/i", good, "/s",
                                                        scriptFolder() + "mtemp.scr"}));
-    // The console really worked on the drawing: it was saved once, with the layout made current.
-    sim::dwg::FileInfo info;
-    std::string err;
-    ASSERT_TRUE(sim::dwg::readDrawingFile(good, &info, &err)) << err;
-    EXPECT_EQ(info.drawing->numberOfSaves, 1);
-    EXPECT_EQ(info.drawing->currentLayout, "Sheet2");
+    // The consoles really worked on the Success drawings: each was saved once, with the layout made
+    // current.
+    for (const auto& path : {good, last}) {
+        const sim::dwg::Drawing d = stored(path);
+        EXPECT_EQ(d.numberOfSaves, 1) << path;
+        EXPECT_EQ(d.currentLayout, "Sheet2") << path;
+    }
+    // The console on b.dwg was ended before its script came to QSAVE: the file is as it was.
+    const sim::dwg::Drawing unsaved = stored(hangs);
+    EXPECT_EQ(unsaved.numberOfSaves, 0);
+    EXPECT_EQ(unsaved.currentLayout, "Model");
+    // The file that is no drawing was not written over.
+    EXPECT_EQ(read(bad), "not a drawing");
     // Back to idle.
     EXPECT_TRUE(visible(IDC_BATCH_START));
     EXPECT_FALSE(visible(IDC_BATCH_STOP));
@@ -274,6 +290,16 @@
     // The host closing the drawing shows in its row.
     run("@close \"" + b + "\"");
     EXPECT_EQ(column(IDC_BATCH_DRAWINGS, 4), (std::vector<std::string>{"No", "No", "No"}));
+    // Only the drawing before the open one was worked on.
+    const sim::dwg::Drawing done = stored(a);
+    EXPECT_EQ(done.numberOfSaves, 1);
+    EXPECT_EQ(done.currentLayout, "Sheet2");
+    // Neither the run nor the host's closing saved the open drawing, and the last was never reached.
+    for (const auto& path : {b, c}) {
+        const sim::dwg::Drawing d = stored(path);
+        EXPECT_EQ(d.numberOfSaves, 0) << path;
+        EXPECT_EQ(d.currentLayout, "Model") << path;
+    }
 }
 
 TEST_F(BatchDialog, ListsRefuseDuplicatesAsTheirRulesSay) {
@@ -508,6 +534,10 @@
         // Each console writes its own output file, which names the drawing it was given.
         EXPECT_NE(read(procs[i].outputPath).find("Simulated console: " + paths[i]), std::string::npos);
     }
+    // Side by side, each console saved its own drawing and no other: one save per Success row.
+    for (const auto& path : {a, c, d}) EXPECT_EQ(stored(path).numberOfSaves, 1) << path;
+    // The failed row's file is as it was written.
+    EXPECT_EQ(read(bad), "not a drawing");
     EXPECT_EQ(GetDlgItemText(KvBatchDialogWindow(), IDC_BATCH_AT_ONCE), "3");   // kept for the next run
 }
 
